Search and highlighting disagree about what the text of a piece of bank HTML is. `plainText` starts a new line at paragraphs and line breaks and leaves out the text of elements such as `textarea`, but `markedHtml` joins all text directly. It therefore marks words that run from the end of one paragraph into the next, which the index does not hold as one phrase, and it puts marks inside hidden text. Both functions should read the same text. A broken surrogate right before a tag should also stop hiding that tag from `markedHtml`. What `plainText` returns must stay the same.

The two public functions each have their own idea of what a reader sees. `plainText` walks the HTML itself, tracks `hiddenUntil`, and adds a line feed for a line-breaking tag. `markedHtml` goes through `piecesOf`, skips every tag piece with `continue`, and appends the decoded text of all other pieces. It knows nothing of line breaks or hiding elements, so the text it searches is not the text that `plainText` produces.

That matters because the search index stores `base::foldedText(plainText(html))`, while the result page calls `markedHtml` with the result's text as the words. A highlight is supposed to show why an entry was found. If the two texts differ, the page can highlight something that the index never contained as one phrase.

Take `<p>矽</p><p>肺</p>` with the words `矽肺`. `plainText` gives `矽`, a line feed and `肺`, so the phrase is not in the plain text. `markedHtml` at present builds the text `矽肺` from the same HTML, finds the words in it and marks both characters, although they stand in separate paragraphs. An entry found through another passage could easily show such a false highlight.

Hidden text is the other half of the mismatch. For `<textarea>肺</textarea>肺` and the word `肺`, `plainText` returns a single `肺`, because the content of `textarea` is skipped. `markedHtml` builds `肺肺` and marks both, so a mark element lands inside the `textarea`, where a browser shows the tag as literal characters. The input is sanitised, so this case is probably rare, but the answer should not depend on that.

I could copy the `hiddenUntil` and `breaksLine` logic into the loop in `markedHtml`. That fixes today's cases, but it leaves two copies of the rules, and that is how the functions could drift apart. I prefer a single `visibleText` that takes the pieces and returns the text together with `pieceOfChar`. `plainText` then needs only the text, trimmed, and `markedHtml` uses both parts.

The rules in `visibleText` are the ones `plainText` has now, in the same order. Inside a hiding element, a tag is ignored unless it is the matching end tag. Otherwise a hiding tag sets `hiddenUntil`, and a line-breaking tag adds a line feed unless the text already ends with one. A text piece is appended only while `hiddenUntil` is empty. The early return for HTML without `<`, `&` or a no-break space also stays, so plain entries still skip the scanner.

The line feed needs an entry in `pieceOfChar`, since that vector must hold one entry for each UTF-16 unit of the text. After each piece I resize the vector to the current text size and fill the new entries with the index `p`. This covers a piece that adds no unit, one unit or several units without separate cases. A line feed is mapped to the tag that produced it, which is harmless as long as tag pieces are never wrapped. The comment at the top of the file promises that tags stay outside the marks.

With the paragraph example, the pieces are `<p>`, `矽`, `</p>`, `<p>`, `肺` and `</p>`, numbered 0 to 5. The new text is a line feed, `矽`, a line feed, `肺` and a line feed, and `pieceOfChar` is 0, 1, 2, 4, 5. Piece 3 adds nothing because the text already ends with a line feed. The words `矽肺` no longer occur in that text, provided that folding keeps the line feed.

Folding is something I should confirm. The description of `foldedText` speaks of compatibility forms, case and invisible format characters, and a line feed is a control character rather than a format character, so it probably survives. Even if it did not, the index and the highlight would now at least be folded from the same text, so they would still agree with each other.

Matches across inline tags must keep working, because a word half in bold is a case the header documents. For `矽<b>肺</b>`, the `b` tag neither hides text nor breaks the line, so `visibleText` gives `矽肺` with `pieceOfChar` 0, 2. That is the text and the mapping that the present loop gives, so both characters are still marked separately, on either side of the tag.

Moving `plainText` onto `piecesOf` exposes a small difference in how the two step through the input. `plainText` advances one unit at a time, while `piecesOf` takes two units after any high surrogate that is not the last unit. If a lone high surrogate stands before `<b>`, `piecesOf` swallows the `<` and treats `b>` as text. I therefore require the second unit to be a low surrogate. This keeps the result of `plainText` and also corrects the tag handling of `markedHtml` for such broken input.

Cost is worth a thought, because indexing calls `plainText` and it will now build a vector of pieces. `textOf` returns a new `QString` for each piece, which would mean an allocation for nearly every character. I turn it into `appendText`, which appends the view straight to the text being built. The pieces and the mapping still take memory for the duration of the call, which seems acceptable in exchange for one set of rules. The mapping is wasted work for `plainText`, but a second variant without it would bring back the duplication.

The decoding itself does not change. A piece longer than one unit that starts with `&` goes through `decodedReference`, a no-break space becomes a space, and anything else is copied as written, including a lone `&`. `plainText` treats these cases the same way today. So `&lt;&#x4e2d;&#25991;&nbsp;&bogus;x` still gives `<中文 `, then U+FFFF for the unknown reference, then `x`, as the existing test expects.

Tests for `markedHtml` should pin that `矽肺` leaves `<p>矽</p><p>肺</p>` and `矽<br>肺` unchanged, that the `b` example still gets two marks, and that text inside a `textarea` gets none while the same word after it does. A lone high surrogate directly before a tag deserves a case for both functions. The present `plainText` checks should pass as they are, since its output is not meant to move. The comment at the top also needs rewriting, because it describes two separate ways of reading the HTML.

@@ -1,11 +1,11 @@
 /*
- * Runs a small HTML scanner for two jobs. plainText drops tags and the text inside hiding
- * elements, turns line-breaking tags into single newlines and decodes a few character references.
- * markedHtml splits the HTML into pieces, each a tag or one text character or reference, and
- * builds decoded text with a map from each unit back to its piece. It then searches the folded
- * text for the folded words and wraps runs of matched text pieces in mark elements, keeping tags
- * outside them. Both rely on tagEnd and referenceLength, so they agree on where tags and
- * references end.
+ * Runs a small HTML scanner for two jobs. piecesOf splits the HTML into pieces, each a tag or one
+ * text character or reference. visibleText builds the text a reader sees from them: it drops tags
+ * and the text inside hiding elements, turns line-breaking tags into single newlines, decodes a
+ * few character references and maps each unit back to its piece. plainText returns that text
+ * trimmed. markedHtml searches it, folded, for the folded words and wraps runs of matched text
+ * pieces in mark elements, keeping tags outside them. Both read the same text, so they agree on
+ * what is hidden and where a line ends.
  */
 #include "search/html_text.h"
 
@@ -106,8 +106,12 @@
             i = end;
         } else {
             qsizetype length = html[i] == u'&' ? referenceLength(html, i) : 0;
-            if (length == 0)
-                length = html[i].isHighSurrogate() && i + 1 < html.size() ? 2 : 1;
+            if (length == 0) {
+                // A lone high surrogate is a piece of its own: what follows it may be a tag.
+                const bool pair = html[i].isHighSurrogate() && i + 1 < html.size() &&
+                                  html[i + 1].isLowSurrogate();
+                length = pair ? 2 : 1;
+            }
             pieces.push_back({i, length, false});
             i += length;
         }
@@ -115,15 +119,16 @@
     return pieces;
 }
 
-QString textOf(const QString& html, const Piece& piece) {
-    const QStringView written = QStringView(html).mid(piece.start, piece.length);
+// Appends to `text` the character that a text piece, as `written` in the HTML, stands for.
+void appendText(QString& text, QStringView written) {
     // A lone '&' is a one-unit piece and stays as written; only longer pieces starting with '&'
     // are references.
     if (written.size() > 1 && written.front() == u'&')
-        return decodedReference(written);
-    if (written.front() == QChar::Nbsp)
-        return QStringLiteral(" ");
-    return written.toString();
+        text += decodedReference(written);
+    else if (written.front() == QChar::Nbsp)
+        text += u' ';
+    else
+        text += written;
 }
 
 // The tag's lower-case name, with a leading '/' for an end tag.
@@ -152,43 +157,47 @@
     return names.contains(name);
 }
 
-} // namespace
-
-QString plainText(const QString& html) {
-    // Most texts are plain: nothing to drop or decode.
-    if (!html.contains(u'<') && !html.contains(u'&') && !html.contains(QChar::Nbsp))
-        return html.trimmed();
+// The text a reader sees, and which piece each of its UTF-16 units comes from.
+struct VisibleText {
     QString text;
-    text.reserve(html.size());
+    std::vector<size_t> pieceOfChar;
+};
+
+VisibleText visibleText(const QString& html, const std::vector<Piece>& pieces) {
+    VisibleText visible;
+    visible.text.reserve(html.size());
+    visible.pieceOfChar.reserve(pieces.size());
     QString hiddenUntil;
-    for (qsizetype i = 0; i < html.size();) {
-        const QChar c = html[i];
-        if (c == u'<') {
-            const qsizetype end = tagEnd(html, i);
-            const QString name = tagName(QStringView(html).mid(i, end - i));
-            i = end;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const QStringView written = QStringView(html).mid(pieces[p].start, pieces[p].length);
+        if (pieces[p].tag) {
+            const QString name = tagName(written);
             // Inside a hiding element every tag is ignored until the end tag of the same name, and
-            // text is skipped. References are still stepped over whole.
+            // text is skipped.
             if (!hiddenUntil.isEmpty()) {
                 if (name == hiddenUntil)
                     hiddenUntil.clear();
             } else if (hidesText(name)) {
                 hiddenUntil = QLatin1Char('/') + name;
-            } else if (breaksLine(name) && !text.endsWith(u'\n')) {
-                text += u'\n';
+            } else if (breaksLine(name) && !visible.text.endsWith(u'\n')) {
+                visible.text += u'\n';
             }
-            continue;
-        }
-        const qsizetype reference = c == u'&' ? referenceLength(html, i) : 0;
-        if (hiddenUntil.isEmpty()) {
-            if (reference > 0)
-                text += decodedReference(QStringView(html).mid(i, reference));
-            else
-                text += c == QChar::Nbsp ? QChar(u' ') : c;
-        }
-        i += reference > 0 ? reference : 1;
-    }
-    return text.trimmed();
+        } else if (hiddenUntil.isEmpty()) {
+            appendText(visible.text, written);
+        }
+        // A piece can add no unit, one or several; a newline belongs to the tag that made it.
+        visible.pieceOfChar.resize(size_t(visible.text.size()), p);
+    }
+    return visible;
+}
+
+} // namespace
+
+QString plainText(const QString& html) {
+    // Most texts are plain: nothing to drop or decode.
+    if (!html.contains(u'<') && !html.contains(u'&') && !html.contains(QChar::Nbsp))
+        return html.trimmed();
+    return visibleText(html, piecesOf(html)).text.trimmed();
 }
 
 QString markedHtml(const QString& safeHtml, const QString& words) {
@@ -198,17 +207,8 @@
     if (needle.isEmpty())
         return safeHtml;
     const std::vector<Piece> pieces = piecesOf(safeHtml);
-    QString text;                    // the decoded text
-    std::vector<size_t> pieceOfChar; // which piece each of its units comes from
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        if (pieces[p].tag)
-            continue;
-        const QString decoded = textOf(safeHtml, pieces[p]);
-        text += decoded;
-        // One entry per UTF-16 unit of the decoded text, since a reference can decode to more than
-        // one unit.
-        pieceOfChar.insert(pieceOfChar.end(), size_t(decoded.size()), p);
-    }
+    // The same text that plainText gives the index, so a match never runs across a line break.
+    const auto [text, pieceOfChar] = visibleText(safeHtml, pieces);
     // Found in the folded text, marked where its characters stand in the original.
     const base::FoldedText folded = base::foldedWithOrigins(text);
     std::vector<bool> marked(pieces.size(), false);
